When the dictionary files are written, a character that cp1252 cannot hold is silently stored as "?". That happens in the seven texts of a foreign entry and in the replacement of an alphabet line. A damaged word is then noticed only in the finished dictionary.

Writing should fail with RecordFormatError instead. For a foreign entry, the message should give the entry number, the start of the word, the field and the reason, also when a text is too long for its 16-bit length. A refused alphabet line should state its reason too. Valid input must give the same bytes as today.

The two text writers treat characters outside cp1252 differently. Kirjoita_aakkostustaulu already refuses a line whose first character has no cp1252 code, because such a line would not read back. Kirjoita_vieras_sanasto checks nothing of the kind and hands each of the seven strings straight to writeString. The cp1252 conversion turns a character it cannot hold into a question mark, as the ANSI conversion does, and writeString stores cp1252 bytes. The entry is therefore saved in a damaged form and no one is told.

The alphabet check also has a hole of its own. It calls charToCp1252 on merkki alone, and then looks at the assembled line only for equals signs and line breaks. A replacement with a character outside cp1252 passes all three conditions and reaches encipherText, which works on the cp1252 bytes of the text. The slot then reads back with a question mark in its replacement, which is just what the message "would not read back" is meant to prevent.

An example for the foreign table is element 3 with Sana "bok" and Suomennos "kirja→", where the arrow is U+2192. Today the loop writes all seven fields and the flag, and the Finnish text is stored as "kirja?". With the check in place, the writer throws with the message: entry 3 ("bok"), field Suomennos: character 6 (U+2192) has no cp1252 code. The function never reaches its return statement, so the caller gets no bytes to save.

An example for the alphabet table is the character "a" with the replacement "ā", which is U+0101. Today ansi is true for "a", the line "a=ā" has one equals sign and no line break, and the line is accepted. Afterwards it is refused, and the message ends with the reason: character 3 (U+0101) has no cp1252 code. The position counts within the whole line, so the equals sign is character 2 and the replacement starts at character 3. That suits a message that quotes the whole line.

I put the search for an unsuitable character into one helper, Merkistövika, which returns a description of the first fault or an empty string. Returning text rather than throwing matters here, because the two callers wrap the reason in different surroundings: one names an entry and a field, the other quotes a line. A helper that threw by itself would have to be caught and rethrown to add the place, which is more roundabout.

Substituting something better than a question mark is not a real alternative. The writer cannot know whether "ā" should become "a" or whether the source was decoded wrongly, and guessing would hide the mistake again. Refusing is also what the alphabet writer already does for its first character, and RecordFormatError is the type that this code throws for data that does not fit. Callers therefore meet no new kind of exception.

The length limit belongs to the same message. writeString throws by itself when the cp1252 text is longer than 65535 bytes, but it knows nothing of entries or fields, so its message cannot say which text is at fault. Tekstin_vika tests the length after the character check. By then every character is known to have a single-byte code, so the number of characters equals the number of bytes. A text of 65535 characters still passes and one of 65536 is refused, which matches the limit of writeString.

The entry number needs some care. The content tool passes the table that Rakenna has built, which is sorted and has a placeholder at element 0. The number in the message is therefore the place in that table, not the line in the author's source. For this reason I quote the start of Sana as well, since that is what an author can search for. I limit it to 40 characters, because the faulty field may be Sana itself with tens of thousands of characters.

Checking in Rakenna would give source numbers, but it would leave direct callers of the writer unprotected. Some tests do call Kirjoita_vieras_sanasto without Rakenna. The writer is also where the loss happens, so the check belongs there. The loop in Kirjoita_vieras_sanasto now runs by index, and the order of the seven strings followed by Lippu has to stay exactly as it is, because the fields are stored without names.

For the alphabet table I gather the conditions in Rivin_vika and keep the present wording of the message as its beginning, with the reason after a colon. The conditions on equals signs and line breaks are unchanged, so a replacement "x" for "=" still gives "==x" and is still refused, while an empty replacement still passes. Both messages fill their places with one multi-argument arg call. That way a word containing something like "%3" is not taken for a placeholder, as it could be with chained calls.

One limit is that the test looks at QChar values, so a character outside the basic plane is reported by the code of its first surrogate. The text is still refused and the position is still the right place to look, so I accept the less elegant code in that rare case. The additional work is one charToCp1252 call per character, which is probably negligible when a dictionary is built offline.

Tests should pin down that a foreign entry with an unsuitable character in any one of its seven fields throws RecordFormatError, and that the message contains the entry number, the word and the field name. They should also cover a text of 65535 characters, which passes, and one of 65536, which does not. For the alphabet table, a replacement with "ā" should throw, while "å" with "{" and "é" with an empty replacement should still be written. A round trip of letters such as "œ" and "š" guards against refusing too much, since cp1252 does hold them.

@@ -1,5 +1,6 @@
 // Writing the dictionary's files, and building a sorted dictionary from its
-// entries, for the content tool and the tests.
+// entries, for the content tool and the tests. A text that the files cannot
+// hold is refused, and the message says where it stands and what is wrong.
 #include "engine/dictionary/Sanakirjatiedostot.h"
 
 #include "engine/scoring/mYleisetTolp.h"
@@ -10,6 +11,8 @@
 #include "platform/text/vbstrings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace Sanakirjatiedostot {
@@ -18,6 +21,12 @@
 
 using platform::RecordFormatError;
 
+// A stored text has a 16-bit byte count before it.
+constexpr int Tekstin_enintään = std::numeric_limits<std::uint16_t>::max();
+// So many characters of an entry's word are quoted in a message; the word itself may be the text
+// that is too long.
+constexpr int Sanasta_viestissä = 40;
+
 // The count written includes the placeholder, so three entries give 4. The test for an empty table
 // must come first: alkioita is unsigned, and 0 - 1 would wrap round to a huge number of entries.
 void Kirjoita_otsake(platform::RecordWriter& w, std::size_t alkioita) {
@@ -25,6 +34,28 @@
   if (alkioita - 1 > std::size_t(mSanakirja::Sanoja_enintään))
     throw RecordFormatError(QStringLiteral("%1 entries do not fit a 16-bit count").arg(alkioita - 1));
   w.writeArrayHeader({{static_cast<std::int32_t>(alkioita), 0}});
+}
+
+// The first character that cp1252 cannot hold, described for a message, or an empty text when there
+// is none. The conversion would silently store "?" in its place. Positions count from 1.
+QString Merkistövika(const QString& teksti) {
+  for (qsizetype i = 0; i < teksti.size(); ++i) {
+    bool ansi = false;
+    platform::charToCp1252(teksti.at(i), &ansi);
+    if (ansi) continue;
+    const QString koodi = QString::number(uint(teksti.at(i).unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("character %1 (U+%2) has no cp1252 code").arg(QString::number(i + 1), koodi);
+  }
+  return {};
+}
+
+// Why a text cannot be stored in a record, or an empty text. The characters are checked first: after
+// that each of them is known to take one byte, and the length in characters is the length in bytes.
+QString Tekstin_vika(const QString& teksti) {
+  const QString vika = Merkistövika(teksti);
+  if (vika.isEmpty() && teksti.size() > Tekstin_enintään)
+    return QStringLiteral("%1 characters do not fit a 16-bit length").arg(teksti.size());
+  return vika;
 }
 
 // The keys are built with the list being written, not the loaded one.
@@ -44,6 +75,17 @@
   QStringList entinen_;
 };
 
+// Why an alphabet line would not read back, or an empty text. The reader would pass such a line
+// over, or give another slot or another replacement.
+QString Rivin_vika(const QString& rivi) {
+  if (const QString vika = Merkistövika(rivi); !vika.isEmpty()) return vika;
+  // Exactly one equals sign may stand in the line: replacing "=" by "x" would give "==x" and is
+  // refused, while an empty replacement passes.
+  if (rivi.count(u'=') != 1) return QStringLiteral("it has more than one equals sign");
+  if (rivi.contains(u'\r') || rivi.contains(u'\n')) return QStringLiteral("it contains a line break");
+  return {};
+}
+
 }  // namespace
 
 QByteArray Kirjoita_sanastoindeksi(const std::vector<std::int16_t>& indeksi) {
@@ -58,14 +100,23 @@
 QByteArray Kirjoita_vieras_sanasto(const std::vector<VierassanaTietue>& sanat) {
   platform::RecordWriter w;
   Kirjoita_otsake(w, sanat.size());
-  for (const VierassanaTietue& s : sanat) {
-    w.writeString(s.Sana);
-    w.writeString(s.Perusmuoto);
-    w.writeString(s.Taivutus);
-    w.writeString(s.Suomennos);
-    w.writeString(s.Lisätieto);
-    w.writeString(s.Kuvanumero);
-    w.writeString(s.Äänenumero);
+  for (std::size_t n = 0; n < sanat.size(); ++n) {
+    const VierassanaTietue& s = sanat[n];
+    // The number is the place in this table, which is sorted; the word helps to find the entry in
+    // its source.
+    const auto kirjoita = [&](const QString& kenttä, const QString& teksti) {
+      if (const QString vika = Tekstin_vika(teksti); !vika.isEmpty())
+        throw RecordFormatError(QStringLiteral("entry %1 (\"%2\"), field %3: %4")
+                                    .arg(QString::number(n), s.Sana.left(Sanasta_viestissä), kenttä, vika));
+      w.writeString(teksti);
+    };
+    kirjoita(QStringLiteral("Sana"), s.Sana);
+    kirjoita(QStringLiteral("Perusmuoto"), s.Perusmuoto);
+    kirjoita(QStringLiteral("Taivutus"), s.Taivutus);
+    kirjoita(QStringLiteral("Suomennos"), s.Suomennos);
+    kirjoita(QStringLiteral("Lisätieto"), s.Lisätieto);
+    kirjoita(QStringLiteral("Kuvanumero"), s.Kuvanumero);
+    kirjoita(QStringLiteral("Äänenumero"), s.Äänenumero);
     w.writeInt16(s.Lippu);
   }
   return w.bytes();
@@ -74,14 +125,9 @@
 QByteArray Kirjoita_aakkostustaulu(const std::vector<std::pair<QChar, QString>>& korvaukset) {
   QString teksti;
   for (const auto& [merkki, korvaus] : korvaukset) {
-    // The reader would pass such a line over, or give another slot.
-    bool ansi = false;
-    platform::charToCp1252(merkki, &ansi);
-    // Exactly one equals sign may stand in the line: replacing "=" by "x" would give "==x" and is
-    // refused, while an empty replacement passes.
     const QString rivi = QString(merkki) + u'=' + korvaus;
-    if (!ansi || rivi.count(u'=') != 1 || rivi.contains(u'\r') || rivi.contains(u'\n'))
-      throw RecordFormatError(QStringLiteral("alphabet line \"%1\" would not read back").arg(rivi));
+    if (const QString vika = Rivin_vika(rivi); !vika.isEmpty())
+      throw RecordFormatError(QStringLiteral("alphabet line \"%1\" would not read back: %2").arg(rivi, vika));
     teksti += rivi + mMain::Rivinvaihto;
   }
   return platform::encipherText(teksti);
